The real machine test doesn't deal well with input that can't be read. It never imports a broken registry text into a real hive, so nothing there shows that such a text is refused as a whole, including the readable entries before the broken line. If the other hive reader fails after the import, its empty output passes for a changed hive. And if the real data is configured but can't be unpacked, the skip message wrongly says that QUORIL_REAL_DATA is not set. Cover the broken texts, reject an empty listing after the import, and give the right skip reason.

The test rests on three inputs: the unpacked SYSTEM hive, a registry text, and the listing that hivexml prints. Each of them can turn out to be unreadable, and the present lines handle that badly in each case. I want an unreadable input either to be tested for its documented result or to be reported as what it is.

The registry text is the most important one. The contract of importRegistryText says that a text which can't be read as a whole changes nothing and gives 1009. A real hive is a good place to check this, because a partial write there damages far more than it would in an empty hive. The telling case is a text whose beginning is fine. Instances already is such a beginning, since the existing test imports it successfully, so I append one bad last line to it.

I choose three bad endings: a key line without its closing bracket, a quoted text without its closing quote, and a dword whose data is the word none. The first two are what a file looks like when it is cut off, and the third is a complete line with data that is no number. For example, Instances followed by `"Start"=dword:none` must give error::BadDatabase, which is 1009. An importer that worked line by line would have created AAA Emulator by the time it reached that line. The present lines never try such a text, so that mistake would go unnoticed here.

To show that nothing changed, I compare the bytes of the SYSTEM file with the bytes that were unpacked. That is stricter than comparing hivexml listings, because seenByOracle deliberately removes modification times and byte runs, so a needless rewrite of the hive would slip past it. It also means that the new test doesn't need hivexml at all, which is why I make it a test of its own instead of adding a loop to the existing one. A machine without hivexml can then still run it. I also scan the services after each refused text and expect an empty catalogue, because the registry could keep half an import in memory while the file stays untouched.

The second weakness is the ASSERT_NE on the size of the listing after the import. The helper outputOf returns an empty array when a program is missing or fails, and seenByOracle turns that into an empty list. Suppose before holds 12000 lines and hivexml rejects the hive with the instances in it. The listing then has 0 lines, 0 differs from 12000, and the assertion passes although the other reader could not read the hive. If the hive is readable again once the instances are removed, the final comparison passes too.

With ASSERT_GT the same input compares 0 with 12000 and fails. A listing that hivexml does produce passes, because the import adds keys and values and the listing must grow. I considered a separate check for an empty listing, but the stricter comparison covers that case and also says what the import is expected to do. I add to the comment of seenByOracle that a failing reader gives an empty list, because that is what makes the direction of the comparison matter.

The third weakness is the skip message. An empty result from realData is reported as QUORIL_REAL_DATA not being set. If the variable names a folder without SYSTEM-clean.xz, or if xz isn't installed, the result is empty as well and the message sends the reader to the wrong place. A small function now looks at the variable itself and chooses between the two reasons, and both tests use it. With the variable unset the message stays exactly as it is. With the variable set to a folder that lacks the file, it says that SYSTEM-clean.xz can't be unpacked from there.

I keep this a skip and don't turn it into a failure. A folder that holds only some of the real data files may be a legitimate setup, and whoever runs the tests that way today should not suddenly get a red result. A shared fixture would also avoid repeating the few setup lines, but googletest doesn't allow TEST and TEST_F to be mixed in one suite, and I would first have to check whether the suite name RealMachine is used elsewhere in the same program. A plain function avoids that question.

What remains is the include of formats/error.h, because the new test uses the named error number directly. The expected number is part of the documented contract, so I pin it. I don't pin the detail text: the contract only says that it names the line, and its exact wording is not something this test should fix. SCOPED_TRACE prints the bad ending, so a failure shows which of the three was handled wrongly.

@@ -1,5 +1,6 @@
 // The catalogue of a real machine's hive, with instances that a registry text brought in.
 
+#include "formats/error.h"
 #include "platform/tree/registry_text.h"
 #include "platform/tree/tree_machine.h"
 #include "shell/quoril_manager_doc.h"
@@ -27,8 +28,24 @@
 "TargetPlatformEmulator"="quoril_64"
 )";
 
+/// Last lines with which a registry text can't be read: a key and a text that are cut off, and a number that
+/// is none.
+constexpr const char* BrokenEnds[] = {
+    R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Third)",
+    R"("Home"="D:\\second)",
+    R"("Start"=dword:none)",
+};
+
+/// Why realData() gave nothing, for the message of a skipped test.
+const char* reasonForNoData()
+{
+    return qEnvironmentVariableIsEmpty("QUORIL_REAL_DATA")
+        ? "QUORIL_REAL_DATA is not set"
+        : "SYSTEM-clean.xz can't be unpacked from the folder in QUORIL_REAL_DATA";
+}
+
 /// What another reader sees in the hive: every key and value, without places in the file and times of
-/// writing.
+/// writing. Empty where that reader fails.
 QStringList seenByOracle(const QString& hive)
 {
     static const QRegularExpression unstable(
@@ -43,7 +60,7 @@
 {
     const QByteArray real = realData(u"SYSTEM-clean"_s);
     if (real.isEmpty())
-        GTEST_SKIP() << "QUORIL_REAL_DATA is not set";
+        GTEST_SKIP() << reasonForNoData();
     if (QStandardPaths::findExecutable(u"hivexml"_s).isEmpty())
         GTEST_SKIP() << "hivexml is not installed";
     const TemporaryTree tree;
@@ -63,8 +80,10 @@
     EXPECT_EQ(document.m_services[0].Name + document.m_services[0].HomeDir, u"AAA EmulatorD:\\first\\"_s);
     EXPECT_EQ(document.m_services[1].Name, u"zzz_Überwachung"_s);
 
+    // The other reader has to see more than before: one that fails on the hive sees nothing, which differs too.
+    ASSERT_GT(seenByOracle(hive).size(), before.size());
+
     // Taken away again, the hive holds for another reader what it held before, key by key and value by value.
-    ASSERT_NE(seenByOracle(hive).size(), before.size());
     ASSERT_TRUE(importRegistryText(machine.registry(),
         "Windows Registry Editor Version 5.00\n\n"
         "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\AAA Emulator]\n"
@@ -73,5 +92,27 @@
     EXPECT_TRUE(seenByOracle(hive) == before);
 }
 
+TEST(RealMachine, StaysAsItIsWhenATextCantBeRead)
+{
+    const QByteArray real = realData(u"SYSTEM-clean"_s);
+    if (real.isEmpty())
+        GTEST_SKIP() << reasonForNoData();
+    const TemporaryTree tree;
+    tree.write(u"Windows/System32/config/SYSTEM"_s, real);
+    TreeMachine machine(tree.root());
+    const ScopedMachine inForce(machine);
+
+    for (const char* const end : BrokenEnds) {
+        SCOPED_TRACE(end);
+        // All that comes before the last line can be read, and must not be carried out either.
+        const Status status = importRegistryText(machine.registry(), Instances.toUtf8() + end);
+        EXPECT_EQ(status.errorNumber(), error::BadDatabase);
+        EXPECT_TRUE(tree.read(u"Windows/System32/config/SYSTEM"_s) == real);
+        CQuorilManagerDoc document;
+        EXPECT_TRUE(ScanServices(document));
+        EXPECT_TRUE(document.m_services.empty());
+    }
+}
+
 } // namespace
 } // namespace quoril::test
